The control socket has no request on the JPEG XS decoder that returns its status registers as a driver reads them. Those values come from read hooks, so the stored words do not show them, and a tester cannot compare the driver's report with what the core presented. Please add a `jpegxs.status` control request. It should return the raw words of the wrapper's status registers under "wrapper", and the core window's width, height, colour mode and bit depth under "core", each by name. It must not change the decoder's state or what drivers read.

The wrapper status registers have no stored value that means anything. `AttachWrapper` gives each address in `WRAPPER_STATUS` a read hook that calls `Wrapper(at)`, and the write hook is `nullptr`. The word therefore exists only at the moment a driver reads it. The board's own `fpga.read` request returns the stored word without running hooks, so it cannot show these values. When a driver reports a wrong rate or a missing lock, somebody on the control socket cannot tell whether the model presented that value or the driver misread it.

Today a `jpegxs.status` request matches none of the operations this class handles, so it reaches the `op != "jpegxs.state"` test and goes to `SimJpegXsCore::HandleControl`, which probably refuses it as unknown. With the new branch the same request gets an ok reply with two objects. "wrapper" has seven entries, from `frameRateWord` to `outputRateWord`, and "core" has `width`, `height`, `colorMode` and `bitDepth`.

I could extend the `jpegxs.state` reply instead, but I prefer a separate operation. The state reply describes what the model holds, while this one describes what the registers answer, and the two may legitimately differ, for example on a stopped core. Mixing them would put two different widths in one reply. A separate operation also leaves the existing reply exactly as its users know it.

The values should come from the functions that serve the driver, not from a second calculation. `Wrapper` is already the function behind the hooks, so calling it for each register makes the two answers agree by construction. The core window words come from `ReadCoreWord`, the override that supplies the decoder's own words there. That function returns an optional, and `value_or(0)` only covers the empty case, which I do not expect for these four offsets. I leave out the core's command status word, because the base class makes it count down its busy reads, and an observer must not disturb that.

The names need to sit next to the addresses. If the control branch had its own list, a register hooked later could easily be missing from the reply. So `WRAPPER_STATUS` becomes a table of address and name, and both the hook loop and the new request walk it. The addresses and their order stay as they are, and the hook loop merely takes `word.reg` where it took `reg`. A second small table, `CORE_STATUS`, names the four core window offsets.

Locking decides the shape of the branch. The comment at the top says that `Wrapper` takes `m_Mutex` itself, and the mutex is not recursive, so holding it around the first loop would deadlock. `ReadCoreWord`, on the other hand, expects the mutex to be held. I therefore read the wrapper words first without the lock, and then take it for the core words. The consequence is that a picture completing in between can show in the later words only. A driver reading register after register meets the same effect, so I accept it and say so in a comment.

The reply carries raw words, not converted quantities, because the purpose is comparison with a register read. With `DECODER_INPUT_RATE_UNIT` at 64, an input rate of 4000000 bit/s should appear as 62500. The names `inputRateWord` and `outputRateWord` are meant to stop anyone from taking them for bit/s or pixels per second, in line with `frameRateWord`, which is a packed word too.

A test should read every named register through the register space and through `jpegxs.status`, and expect equal numbers, once on a running core and once on a stopped one. After a `jpegxs.error` request with a count of 7, a stopped core should still give `errorCount` 7, while `lock` and `width` should be 0. It is also worth sending the request twice in a row under a manual clock and expecting identical replies, which pins down that asking changes nothing.

@@ -5,7 +5,8 @@
  * picture; Showing then decides whether the status words, the wrapper registers and the output
  * picture answer for the stream. Packet, register and control threads meet in the state under
  * m_Mutex, which Showing and FrameRate expect to be held, while Wrapper, OnReset and the control
- * requests take it themselves.
+ * requests take it themselves. The jpegxs.status request gives the status words of the core window
+ * and the wrapper through the same functions that answer the driver's reads.
  */
 #include "sim/models/SimJpegXsDecoder.h"
 
@@ -37,9 +38,25 @@
 constexpr uint64_t REG_LOCK = 0x91898;
 constexpr uint64_t DECODER_REG_INPUT_RATE = 0x918A4;
 constexpr uint64_t DECODER_REG_OUTPUT_RATE = 0x918A8;
-constexpr uint64_t WRAPPER_STATUS[] = {REG_FRAME_RATE,         REG_PROFILE, REG_ERROR_STATE,
-                                       REG_ERROR_COUNT,        REG_LOCK,    DECODER_REG_INPUT_RATE,
-                                       DECODER_REG_OUTPUT_RATE};
+// A status register and its name in the jpegxs.status reply.
+struct StatusWord_t
+{
+    uint64_t reg;
+    const char* name;
+};
+// Both the read hooks and jpegxs.status go by this table, so a register added here gets both.
+constexpr StatusWord_t WRAPPER_STATUS[] = {{REG_FRAME_RATE, "frameRateWord"},
+                                           {REG_PROFILE, "profile"},
+                                           {REG_ERROR_STATE, "errorState"},
+                                           {REG_ERROR_COUNT, "errorCount"},
+                                           {REG_LOCK, "lock"},
+                                           {DECODER_REG_INPUT_RATE, "inputRateWord"},
+                                           {DECODER_REG_OUTPUT_RATE, "outputRateWord"}};
+// Offsets in the core window, as ReadCoreWord takes them.
+constexpr StatusWord_t CORE_STATUS[] = {{DECODER_REG_WIDTH, "width"},
+                                        {DECODER_REG_HEIGHT, "height"},
+                                        {REG_COLOR_MODE, "colorMode"},
+                                        {REG_BIT_DEPTH, "bitDepth"}};
 constexpr uint64_t DECODER_INPUT_RATE_UNIT = 64;
 constexpr uint64_t DECODER_OUTPUT_RATE_UNIT = 4;
 // The 4 bpp sublevel the system codes at.
@@ -262,10 +279,10 @@
         // after one fails; swapped, the short circuit would skip them.
         ok = m_Hooks.Word(reg, nullptr, [this](uint64_t, uint32_t) { OnReset(); }) && ok;
     }
-    for (const uint64_t reg : WRAPPER_STATUS)
+    for (const StatusWord_t& word : WRAPPER_STATUS)
     {
         ok = m_Hooks.Word(
-                 reg, [this](uint64_t at) { return std::optional<uint32_t>(Wrapper(at)); }, nullptr) &&
+                 word.reg, [this](uint64_t at) { return std::optional<uint32_t>(Wrapper(at)); }, nullptr) &&
              ok;
     }
     return ok;
@@ -354,6 +371,22 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Picture = std::move(picture);
         return Ok();
+    }
+    if (op == "jpegxs.status")
+    {
+        nlohmann::json reply = Ok();
+        // Wrapper takes m_Mutex for each word, so it is not held here. As with a driver's reads, a
+        // picture completed in between shows in the later words only.
+        for (const StatusWord_t& word : WRAPPER_STATUS)
+        {
+            reply["wrapper"][word.name] = Wrapper(word.reg);
+        }
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const StatusWord_t& word : CORE_STATUS)
+        {
+            reply["core"][word.name] = ReadCoreWord(word.reg).value_or(0);
+        }
+        return reply;
     }
     // Passed on before m_Mutex is taken here, since the rates the core's handler sets are guarded
     // by that same non-recursive mutex.
